The help table mishandles rows and columns that it does not have. Asking for the description of a column outside the table reads past the header row's texts, although the matching question about a row gets an empty answer. If the keyboard position is reported outside the table, the position is still remembered, so the table has no focused cell until a valid one arrives. A column outside the table should have an empty description. A position outside the table should leave the previous cell current and announce nothing. Answers for valid rows and columns must stay the same.

The table takes row and column numbers from two outside directions. Assistive technology passes them in through the table interface, for instance to `columnDescription`, and the help window passes its keyboard position, which ends up in `focusCell`. Numbers from either direction can be out of range. At present `cellAt` and `rowDescription` check what they are given, while `columnDescription` and `setCurrent` do not.

The `columnDescription` gap is the more serious one. It returns `cellText(0, column)` directly, and `cellText` indexes `kCells[row][column]` without a check of its own. Each row is a `std::array` of 8 strings, so column 8 is one past the end, and column -1 becomes a huge unsigned index. Both are undefined behaviour. Column 8 may happen to read a neighbouring pointer and return a plausible wrong text, or it may crash. The row counterpart already answers an empty `QString` for a row that does not exist, so the two descriptions disagree about the same kind of mistake.

The second gap concerns state. `setCurrent` assigns any pair to `m_current`, and `focusCell` calls it before `cellAt` has had a chance to refuse the coordinates. The existing comment admits this: an out-of-range pair is still stored, but no event is sent. The announcement is therefore suppressed correctly, but the table has already forgotten where the keyboard was. From then on `isCurrent` is false for every real cell, and `focusChild` passes the bad pair to `cellAt`, which returns null.

Suppose the current cell is (5, 2) and the position (22, 2) arrives. The table has rows 0 to 21, so row 22 does not exist. Today `m_current` becomes (22, 2), `isCurrent(5, 2)` turns false, and `focusChild` returns null. With the check in place, `m_current` stays (5, 2), `isCurrent(5, 2)` remains true, and `focusChild` still returns that cell. No focus event goes out in either case, so the only difference is what the table remembers.

I considered clamping a bad position to the nearest cell, which would turn (22, 2) into (21, 2). That would announce a cell the keyboard is not known to be on, and a wrong announcement misleads a screen reader user more than silence does. Ignoring the request fits what happens now, since nothing is announced for such a pair, and it keeps the last position known to be good.

The check for the current cell belongs in `setCurrent`, not in `focusCell`. `m_current` starts at (1, 0), which is a real cell, so if its setter refuses everything outside the table, the pair always names a real cell and `focusChild` can rely on that. `setCurrent` then has to tell its caller whether it accepted the pair, so it returns a `bool`. `focusCell` returns early on false. After an accepted pair `cellAt` has a cell to give, so the null test around the event is no longer needed. The order stays as it is: the position is stored first and the event is sent afterwards, because a screen reader may ask for the focus child while it handles the event.

The range test itself is now needed in four places, and `cellAt` and `rowDescription` already spell it out separately. I want one definition for a row, one for a column and one for the pair, so that these places cannot drift apart. They can be small `constexpr` functions built on `kRowCount` and `kColumnCount`. `cellAt` keeps the same bounds as before. `rowDescription` keeps its exception for row 0, which is a valid row but has no description of its own, so its condition becomes non-zero and inside the table.

For `cellText` I prefer an assertion to a silent fallback. Its job is to read a text that exists, and the interface methods are the right place to decide what an outside caller gets for a column that does not. Returning an empty string from `cellText` would also close the hole, but it would hide a mistake made inside this code. With `columnDescription` checking first, column 7 still gives "Byte7", while columns 8 and -1 give an empty string and never reach the array.

Nothing changes for callers that pass valid numbers. The help window calls `focusHelpTableCell(this, m_row, m_column)`, and the signature of that function is untouched. `setCurrent` gains a return value, but it is a member of the internal table class, so this does not reach other files. The comment saying that an out-of-range pair is still stored becomes false and has to go.

A test should pin down the edges on both sides. Column descriptions for 0 and 7 should be "Function" and "Byte7", and those for -1 and 8 should be empty. Row descriptions for -1, 0 and 22 should stay empty. For the position, the test should focus (5, 2), then pass (22, 2), (-1, 2), (5, 8) and (5, -1) in turn, and check after each that the table's focus child is still the cell at (5, 2). A valid move afterwards should make the new cell current as usual.

@@ -17,10 +17,28 @@
 
 using namespace HelpTable;
 
+// Whether the table has such a row; the header row, row 0, is one. Rows and columns also come from
+// screen readers and from the help window, so they are checked before they are used as an index.
+constexpr bool isTableRow(int row)
+{
+    return row >= 0 && row < kRowCount;
+}
+
+constexpr bool isTableColumn(int column)
+{
+    return column >= 0 && column < kColumnCount;
+}
+
+constexpr bool isTableCell(int row, int column)
+{
+    return isTableRow(row) && isTableColumn(column);
+}
+
 // Used both for a cell's name and for the row and column descriptions, so they read alike;
-// "Value\nHigh Byte" becomes "Value High Byte".
+// "Value\nHigh Byte" becomes "Value High Byte". The caller makes sure that the cell exists.
 QString cellText(int row, int column)
 {
+    Q_ASSERT(isTableCell(row, column));
     // A cell that breaks into two lines reads as one.
     return QString::fromUtf8(kCells[row][column]).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
@@ -129,13 +147,21 @@
 
     QWidget *helpWindow() const { return m_window; }
 
-    // The cell the keyboard is on.
-    void setCurrent(int row, int column) { m_current = {row, column}; }
+    // Sets the cell the keyboard is on. A row or column outside the table is refused with false,
+    // and the cell set before stays the current one.
+    bool setCurrent(int row, int column)
+    {
+        if (!isTableCell(row, column))
+            return false;
+        m_current = {row, column};
+        return true;
+    }
     // Asked by each cell for its focused flag. The pair starts at (1, 0), the function cell of the
     // first body row.
     bool isCurrent(int row, int column) const { return m_current == std::pair{row, column}; }
     QAccessibleInterface *focusChild() const override
     {
+        // setCurrent keeps the pair inside the table, so there is always a cell to return.
         return cellAt(m_current.first, m_current.second);
     }
 
@@ -205,7 +231,7 @@
     {
         // Out-of-range coordinates give null without making anything, so the map never holds more
         // than 176 entries.
-        if (row < 0 || row >= kRowCount || column < 0 || column >= kColumnCount)
+        if (!isTableCell(row, column))
             return nullptr;
         const int index = row * kColumnCount + column;
         // A cell already made is returned through its id, so a row and column always give the same
@@ -220,11 +246,15 @@
     }
     int selectedCellCount() const override { return 0; }
     QList<QAccessibleInterface *> selectedCells() const override { return {}; }
-    QString columnDescription(int column) const override { return cellText(0, column); }
+    QString columnDescription(int column) const override
+    {
+        // A column outside the table has an empty description, just as such a row has.
+        return isTableColumn(column) ? cellText(0, column) : QString();
+    }
     QString rowDescription(int row) const override
     {
         // Row 0 is the header row, so it has no row description.
-        return row > 0 && row < kRowCount ? cellText(row, 0) : QString();
+        return row != 0 && isTableRow(row) ? cellText(row, 0) : QString();
     }
     int selectedColumnCount() const override { return 0; }
     int selectedRowCount() const override { return 0; }
@@ -330,18 +360,19 @@
         return widget()->hasFocus() ? table()->focusChild() : nullptr;
     }
 
+    // Makes a cell the current one and announces it. A row or column outside the table leaves the
+    // current cell as it was, and nothing is announced.
     void focusCell(int row, int column)
     {
         // table() always returns the TableAccessible this window registered, so the cast holds.
         auto *cells = static_cast<TableAccessible *>(table());
         // The current cell is stored before the event goes out, so a screen reader that answers it
-        // by asking for the focus child or the cell's state finds this cell. An out-of-range pair
-        // is still stored, but cellAt gives null and no event is sent.
-        cells->setCurrent(row, column);
-        if (QAccessibleInterface *cell = cells->cellAt(row, column)) {
-            QAccessibleEvent focus(cell, QAccessible::Focus);
-            QAccessible::updateAccessibility(&focus);
-        }
+        // by asking for the focus child or the cell's state finds this cell.
+        if (!cells->setCurrent(row, column))
+            return;
+        // cellAt has a cell for every pair that setCurrent accepts.
+        QAccessibleEvent focus(cells->cellAt(row, column), QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
     }
 
 private:
